The collider press test that runs without a fake ray caster varies only the camera's event mask. Input's contract also says that the physics ray cast includes trigger colliders and stops at the camera's far plane, and this test checks neither. Please cover presses on a trigger collider and presses with the target inside and beyond the far plane, so that a regression in either rule fails a clearly named case.

WithoutAFakeRaycasterThePhysicsFindsTheCollider clears the ray caster, gives a_ a SphereCollider of radius 1 and taps on it. Its table has three rows, and each row holds just a mask and the expected number of presses. The collider is always solid, because nothing calls set_isTrigger, and the camera always keeps its default far plane of 1000. The comment on Input::WorldRaycaster promises more: with no caster set, the physics casts against every collider, triggers included, up to the camera's far plane. If the default cast began to skip triggers or ignored farClipPlane, these three rows would still pass.

I extend this table instead of writing separate tests. Both rules belong to the same default path, and the loop already resets the engine, rebuilds the scene and taps for each row. The alternative is to call Physics::Raycast directly, but that would miss the part that matters here, which is the distance and the trigger handling that Input gets when it routes a press. Each row therefore gains a trigger flag and a far plane distance, and the loop body applies them to the sphere and to cam_ before the frame and the tap.

The far plane values need a safe margin. The centre of a_ is about 14.5 from the camera, so its surface begins about 13.5 away along the ray. A far plane at 20 lies well behind the sphere and a far plane at 10 lies well in front of it. Camera rays start on the near plane, 0.3 from the camera by default, so the reach may be measured from there or from the camera itself. Neither reading changes the result at 10 or at 20, so the test does not pin down a detail that the contract leaves open.

Take a press on a_ with every layer in the mask. The present row {Camera::kAllLayers, 1} uses a solid sphere and the default far plane, and it expects one press. The new row with the far plane at 10 expects 0 presses, while the row at 20 expects 1. A trigger sphere with a far plane at 1000 also expects 1. Two more rows combine the rules: a trigger is still missed when the mask is 1u << 9, and it is still missed when the far plane is at 10. These two guard against a trigger path that bypasses the mask or the distance limit.

The three existing mask checks stay, with the far plane written out as 1000, which equals the camera's default. SCOPED_TRACE prints the mask today, and several rows now share the same mask, so each row gets a name and the trace prints that instead. The comment about "the first two masks" would no longer fit the longer table, so it now states the layer rule without counting rows.

@@ -313,22 +313,38 @@
 
 TEST_F(ColliderPressTest, WithoutAFakeRaycasterThePhysicsFindsTheCollider) {
     struct Case {
+        const char* name;
         uint32_t mask;
+        bool trigger;
+        float farClip;  // the camera's far plane, where the pointer ray ends
         int downs;
     };
-    const Case cases[] = {{Camera::kAllLayers, 1}, {1u << 8, 1}, {1u << 9, 0}};
+    // The centre of a_ is about 14.5 from the camera, so its sphere of radius 1 begins about 13.5
+    // away: beyond a far plane at 10 and within one at 20.
+    const Case cases[] = {
+        {"every layer", Camera::kAllLayers, false, 1000.0f, 1},
+        {"the target's layer", 1u << 8, false, 1000.0f, 1},
+        {"another layer", 1u << 9, false, 1000.0f, 0},
+        {"trigger", Camera::kAllLayers, true, 1000.0f, 1},
+        {"trigger, another layer", 1u << 9, true, 1000.0f, 0},
+        {"far plane behind the target", Camera::kAllLayers, false, 20.0f, 1},
+        {"far plane before the target", Camera::kAllLayers, false, 10.0f, 0},
+        {"trigger, far plane before the target", Camera::kAllLayers, true, 10.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.name);
         TearDown();
         Engine::ResetForTesting();
         world_ = {};
         SetUp();
         // With no ray caster set, the lookup goes to the physics, where a_ is the only target
-        // given a collider. It sits on layer 8, so the first two masks hit it and 1u << 9 does
-        // not.
+        // given a collider. It sits on layer 8, so a mask of 1u << 9 does not let it through.
         Input::SetWorldRaycaster(nullptr);
         cam_->eventMask = c.mask;
-        a_->gameObject()->AddComponent<SphereCollider>()->set_radius(1.0f);
+        cam_->farClipPlane = c.farClip;
+        auto* sphere = a_->gameObject()->AddComponent<SphereCollider>();
+        sphere->set_radius(1.0f);
+        sphere->set_isTrigger(c.trigger);
         Frame();
         Tap(ScreenOf(a_), {1, 1});
         EXPECT_EQ(a_->downs, c.downs);
